The measures of the duration and mode switch bar are scattered as bare numbers. The split between its two groups, their insets, the gap, the touch reach, the caption height and the corner radii are each repeated, and several must agree. The two groups are also built by separate code, so adding a duration or mode means correcting the radii of its neighbours by hand. Each measure should be stated once, dependent ones should follow from it, and the items should be plain lists built the same way. The bar, the caption controls and the mix list must keep their present look, names, tags and order.

The switch bar is correct today, but it is held together by numbers that have to agree without anything making them agree. The duration group is anchored with `Anchor(NAN, 0.666)` and the mode group with `Anchor(0.666)`, and a comment asks the next person to keep the two equal. If only one of them changes, the groups overlap or leave a hole, and the compiler has nothing to say about it.

The same holds for smaller values. Both groups are inset by 3 and spaced by 2, and each of the two facts is written once per group. The touch area call `AddTouchArea(item, 1, 3.5)` stands three times, and its 1 is half of the spacing of 2, as the comment beside it explains. Widening the spacing to 4 would therefore leave a dead strip between neighbours unless someone also remembers the three calls.

The corner radii are a different kind of repetition, because they are positions written down as data. In `kDurations` every entry carries `rL` and `rR`, which are 6 at the outer ends of the row and 1 elsewhere. Appending a fifth duration means changing the radii of "Full" from 1 and 6 to 1 and 1, although nothing about "Full" itself has changed. The two modes pass the same pattern as literal arguments.

Finally, the groups are filled in two ways. The durations go through a table and a loop, while the modes are two lambdas that differ only in tag, symbol, caption and radii. The surrounding steps, namely the horizontal group, the switcher group, handing out the pointer and `SwitchOff(true)`, are written twice in the same order.

I want one block of constants, two tables and one function that fills a group from a table. `kTouchReachX` becomes `kControlGap / 2` and `kTouchReachY` becomes `kGroupInset + 0.5f`, so these two follow the measures they depend on. `RowRadii` computes the radii from the index and the count. `FillSwitcherGroup` is a template over the item type, and it leaves only the inside of each control to the caller.

The constants suggest going one step further and computing the split from the item counts, since four of six items is two thirds. I decide against that. Four sixths is 0.6667 rather than 0.666, so on a bar 400 units wide the boundary would move by about a quarter of a unit. That is a small change, but it would be a visible difference in a change that promises none. `kDurationShare` therefore stays a stated value of 0.666, used for both anchors, and whoever adds an item still decides how the bar is divided.

The vertical touch reach deserves the same care. With an inset of 3, a control in a 44-unit bar is 38 units high, and a reach of 3.5 on both sides gives 45, which is half a unit beyond the bar at top and bottom. I keep exactly that value and say so in the comment. Whether 3 would be the better number is a question about behaviour, and it does not belong in this work.

The captions belong here because the bar's controls are made of them. `MakeImageSmallTextToggle` and `MakeImageSmallTextButton` both end the image area at `labelH` and make the caption box `labelH + 4` high with side margins of 2. `MakeBigSmallTextButton` writes the same relation as 14 and 18. `AddMainArea` and `AddCaption` express it once. With `labelH` at 14 the helpers give a main area ending 14 above the bottom and a box of 14 + 4 = 18, as before. The child names "image", "label" and "details" stay arguments, since they differ between the controls and other code may look them up.

The dots icon has its own set of dependent numbers: dot size, margins, radius and box height. Take three dots. The present lines compute a gap of 12 / 3 = 4 and a width of 4 * 2 + 8 * 3 + 6 = 38, with dots starting at 3, 15 and 27. The new lines compute a step of 8 + 4 = 12 and a width of 12 * 3 - 4 + 2 * 3 = 38, and the dots start at 3 + k * 12, which gives the same three positions. The box height becomes 8 + 2 * 1 = 10 and the radius 8 / 2 = 4, both equal to the present literals.

For the radii, take "Remix", the third of four durations. Its table entry says 1 and 1 today. `RowRadii(2, 4)` finds that index 2 is not 0 and that 2 + 1 is not 4, so it also returns 1 and 1. "Short" gets 6 and 1 and "Full" gets 1 and 6. "Single" and "Double" come out as 6, 1 and 1, 6, which are the arguments their lambdas pass now. A group with a single item would be rounded at both ends, which is what one would want, although no such group exists here.

The mix list shares the values 6 and 1, so it takes `kOuterRadius` and `kInnerRadius`. It must not use `RowRadii`, however. There an item that is both first and last is treated as first and keeps 1 at the bottom, whereas `RowRadii(0, 1)` would give 6 at both ends. I keep its own two conditions and replace only the numbers.

Order matters in two places. The horizontal group takes its starting alignment from the anchors of its object, so the anchors have to be set before `FillSwitcherGroup` runs, and I note that at the function. The durations must also be filled before the mode group is created, so that the sibling order in the bar stays as it is. Inside a control, the touch area is still added after everything else.

The attitude, goal and note search screens call `MakeDurationAndModeSwitchBar` with a bar node of their own and take both group pointers back. The signature and the moment at which the pointers are set stay the same, so those calls need no attention. `kBarHeight` only governs the bar that `CreateDurationAndModeSwitchBar` makes, and the height of the other bars is set elsewhere. One limit remains for future entries: the icon draws at most four dots, so a fifth duration needs a decision about its icon as well as a new row in the table.

A test should build the bar on a loose object and pin down what has to survive: the children's names and order, the tags, an anchor of 0.666 on the right of the duration group and on the left of the mode group, and the four radii of every background and checkmark. It should also check the offsets of "image", "label", "details" and "touch area", and the icon width for one to four dots, which is 14, 28, 38 and 47. A mix item that is both first and last should be included, because it is the case that a careless reuse of `RowRadii` would break.

@@ -2,11 +2,14 @@
  * Builds toggles, buttons, switch bars and dialogs out of the generator classes, and swaps rebuilt
  * objects into the place of older ones. The standard dialog is laid out as a block in the app's
  * template container; a request copies that block and then sets the copy's name, frame placement,
- * title and closing flag. The switch bar is composed from the smaller toggle builders and hands
- * its two groups back through the caller's pointers. The replacing functions read visibility and
- * sibling position from the older object, so they destroy it last.
+ * title and closing flag. The switch bar is composed from the smaller toggle builders: its items
+ * stand in two tables, its measures in one set of constants, and its two groups are handed back
+ * through the caller's pointers. The replacing functions read visibility and sibling position from
+ * the older object, so they destroy it last.
  */
 #include "ui/Create.h"
+
+#include <cstddef>
 
 #include "platform/engine/App.h"
 #include "ui/GroupGen.h"
@@ -15,12 +18,111 @@
 
 namespace steplog {
 namespace {
+
+// Measures of the switch bar and its controls, in UI units.
+constexpr float kBarHeight = 44;
+// What each group leaves free at the edges of its part of the bar.
+constexpr float kGroupInset = 3;
+// Between neighbouring controls of a group.
+constexpr float kControlGap = 2;
+// The durations end and the modes begin at this fraction of the bar's width. Four durations in two
+// thirds and two modes in one third give each item about a sixth of the bar.
+constexpr double kDurationShare = 0.666;
+// Sideways, the touch areas of neighbours meet in the middle of the gap without overlapping. Up
+// and down, they cover the group's inset and half a unit more.
+constexpr float kTouchReachX = kControlGap / 2;
+constexpr float kTouchReachY = kGroupInset + 0.5f;
+// Corners at the outer ends of a row or list, and corners between neighbours.
+constexpr float kOuterRadius = 6;
+constexpr float kInnerRadius = 1;
+// The main area of a control ends the caption height above the bottom. The caption box is higher
+// than that by the overlap.
+constexpr float kCaptionHeight = 14;
+constexpr float kCaptionOverlap = 4;
+constexpr float kCaptionMargin = 2;
+constexpr const char* kCaptionStyle = "normal.14";
+// The dots of a duration icon. The spread is divided by the number of dots to give the gap.
+constexpr int kMaxDots = 4;
+constexpr int kDotSize = 8;
+constexpr int kDotSpread = 12;
+constexpr int kDotMarginX = 3;
+constexpr int kDotMarginY = 1;
+
+// The items of the bar, from left to right. The tag identifies an item in its group and the
+// caption is only what is shown, so "Standard" reads "arcade".
+struct DurationItem {
+    const char* tag;
+    const char* caption;
+    int dots;
+};
+constexpr DurationItem kDurations[] = {
+    {"Short", "short", 1},
+    {"Standard", "arcade", 2},
+    {"Remix", "remix", 3},
+    {"Full", "full", 4},
+};
+
+struct ModeItem {
+    const char* tag;
+    const char* symbol;
+    const char* caption;
+};
+constexpr ModeItem kModes[] = {
+    {"Single", "\u25A6", "single"},
+    {"Double", "\u25A6\u25A6", "double"},
+};
 
 // Background and checkmark get the same four radii, so the checked shape covers the unchecked one
 // corner for corner.
 void SetItemRadii(ToggleItemGen& item, float tl, float tr, float bl, float br) {
     item.background.Free(tl, tr, bl, br);
     item.checkmark.Free(tl, tr, bl, br);
+}
+
+// The radii at the left and right side of one item of a row.
+struct EndRadii {
+    float left, right;
+};
+
+constexpr EndRadii RowRadii(size_t index, size_t count) {
+    return {index == 0 ? kOuterRadius : kInnerRadius, index + 1 == count ? kOuterRadius : kInnerRadius};
+}
+
+// The part of a control above its caption.
+ObjGen AddMainArea(ObjGen control, std::string name, float captionH) {
+    return control(std::move(name), Unset, Unset, Unset, Unset, captionH);
+}
+
+// The caption along the bottom of a control; its box reaches a little into the main area.
+TextGen AddCaption(ObjGen control, std::string name, std::string text, std::string_view styleDescr,
+                   float captionH) {
+    TextGen caption = control(std::move(name), kCaptionMargin, kCaptionMargin, Unset, Unset, 0,
+                              captionH + kCaptionOverlap)
+                          .MakeLabel(styleDescr, true);
+    caption.Text(std::move(text));
+    return caption;
+}
+
+ObjGen AddGroupArea(ObjGen bar, std::string name) {
+    return bar(std::move(name), kGroupInset, kGroupInset, Unset, kGroupInset, kGroupInset);
+}
+
+// Makes `node` a switcher group with one toggle per entry of `items`. `build` fills the inside of a
+// toggle from its entry and radii. The anchors of `node` have to be set before, because the layout
+// group takes its alignment from them.
+template <class Item, size_t N, class Build>
+void FillSwitcherGroup(ObjGen node, const Item (&items)[N], ToggleSwitcherGroup*& switcherGroup,
+                       Build&& build) {
+    node.MakeHorizontalGroup(true, true, true, true).Spacing(kControlGap);
+    ToggleSwitcherGroupGen group = node.MakeToggleSwitcherGroup(true);
+    group.Get(switcherGroup);
+    for (size_t i = 0; i < N; ++i) {
+        group.Add(items[i].tag, [&](ToggleItemGen& item) {
+            build(item, items[i], RowRadii(i, N));
+            AddTouchArea(item, kTouchReachX, kTouchReachY);
+        });
+    }
+    group.SwitchOff(true);
 }
 
 // Gives null when no app is running; callers have to test for that before they look up a block.
@@ -55,15 +157,19 @@
 
 void Create::CreateDurationCirclesIcon(ObjGen rootNode, int number) {
     if (number < 1) number = 1;
-    if (number > 4) number = 4;
-    // The gap shrinks as dots are added: 12, 6, 4 or 3 units for one to four dots. The width is
-    // the gaps, 8 units per dot and a margin of 3 at each end. Four dots give 3 * 3 + 8 * 4 + 6 =
-    // 47: they start at 3, 14, 25 and 36, and the last ends at 44, 3 short of the edge.
-    int a = 12 / number;
-    double width = a * (number - 1) + 8 * number + 6;
-    ObjGen bg = rootNode("bg", Unset, Unset, width, Unset, Unset, 10);
+    if (number > kMaxDots) number = kMaxDots;
+    // The gap shrinks as dots are added: 12, 6, 4 or 3 units for one to four dots. There is no gap
+    // after the last dot, so four dots give 11 * 4 - 3 + 6 = 47: they start at 3, 14, 25 and 36,
+    // and the last ends at 44, 3 short of the edge.
+    const int gap = kDotSpread / number;
+    const int step = kDotSize + gap;
+    const int width = step * number - gap + 2 * kDotMarginX;
+    ObjGen bg = rootNode("bg", Unset, Unset, width, Unset, Unset, kDotSize + 2 * kDotMarginY);
     for (int k = number - 1; k >= 0; --k) {
-        bg(".", 3 + k * (a + 8), Unset, 8, 1, Unset, 8).MakeRoundedRectR(4, 0.5f).Color(iconColor).Border(0);
+        bg(".", kDotMarginX + k * step, Unset, kDotSize, kDotMarginY, Unset, kDotSize)
+            .MakeRoundedRectR(kDotSize / 2, 0.5f)
+            .Color(iconColor)
+            .Border(0);
     }
 }
 
@@ -83,11 +189,8 @@
     // its outer side only.
     SetItemRadii(item, rL, rR, rL, rR);
     ImageSmallTextToggleGen toggle(item);
-    // The image area ends labelH above the bottom while the caption box is labelH + 4 high, so the
-    // two overlap by 4 units; with 14, the caption box is 18 high.
-    toggle.main = item("image", Unset, Unset, Unset, Unset, labelH);
-    toggle.label = item("label", 2, 2, Unset, Unset, 0, labelH + 4).MakeLabel(smallTextStyleDescr, true);
-    toggle.label.Text(std::move(smallText));
+    toggle.main = AddMainArea(item, "image", labelH);
+    toggle.label = AddCaption(item, "label", std::move(smallText), smallTextStyleDescr, labelH);
     return toggle;
 }
 
@@ -96,9 +199,8 @@
     // The constructor makes only the rounded face. The image area and label have to be assigned
     // here before the caption can be set.
     ImageSmallTextButtonGen button(node, 4);
-    button.main = button("image", Unset, Unset, Unset, Unset, labelH);
-    button.label = button("label", 2, 2, Unset, Unset, 0, labelH + 4).MakeLabel(smallTextStyleDescr, true);
-    button.label.Text(std::move(smallText));
+    button.main = AddMainArea(button, "image", labelH);
+    button.label = AddCaption(button, "label", std::move(smallText), smallTextStyleDescr, labelH);
     return button;
 }
 
@@ -106,12 +208,10 @@
                                               std::string_view bigTextStyleDescr, std::string smallText,
                                               std::string_view smallTextStyleDescr, float rL, float rR) {
     SetItemRadii(item, rL, rR, rL, rR);
-    TextGen big = item("label", Unset, Unset, Unset, Unset, 14).MakeLabel(bigTextStyleDescr, true);
+    TextGen big = AddMainArea(item, "label", kCaptionHeight).MakeLabel(bigTextStyleDescr, true);
     big.Text(std::move(bigText));
     big.textC->SetAlignByGeometry(true);
-    item("details", 2, 2, Unset, Unset, 0, 18)
-        .MakeLabel(smallTextStyleDescr, true)
-        .Text(std::move(smallText));
+    AddCaption(item, "details", std::move(smallText), smallTextStyleDescr, kCaptionHeight);
     return item;
 }
 
@@ -119,62 +219,30 @@
                                           ToggleSwitcherGroup*& modeSwitcherGroup) {
     node("background", 1, 1, Unset, 0.5, 0.5).MakeRoundedRectR(4, 1).Color("#8F8F8F");
 
-    struct DurationItem {
-        const char* tag;
-        const char* caption;
-        int dots;
-        float rL, rR;
-    };
-    // The tag identifies the item in its group and the caption is only what is shown, so
-    // "Standard" reads "arcade". Radii are 6 at the outer ends of the row and 1 between
-    // neighbours.
-    static constexpr DurationItem kDurations[] = {
-        {"Short", "short", 1, 6, 1},
-        {"Standard", "arcade", 2, 1, 1},
-        {"Remix", "remix", 3, 1, 1},
-        {"Full", "full", 4, 1, 6},
-    };
-    ObjGen durationNode = node("Duration  switcher group", 3, 3, Unset, 3, 3);
-    // This split and the one for the modes below must stay equal. Four durations in two thirds and
-    // two modes in one third give each item about a sixth of the bar.
-    durationNode.Anchor(NAN, 0.666);
-    durationNode.MakeHorizontalGroup(true, true, true, true).Spacing(2);
-    ToggleSwitcherGroupGen durations = durationNode.MakeToggleSwitcherGroup(true);
-    durations.Get(durationSwitcherGroup);
-    for (const DurationItem& d : kDurations) {
-        durations.Add(d.tag, [&](ToggleItemGen& item) {
-            ImageSmallTextToggleGen toggle =
-                MakeImageSmallTextToggle(item, d.caption, "normal.14", d.rL, d.rR, 14);
-            CreateDurationCirclesIcon(toggle.main, d.dots);
-            // Items are 2 units apart, so reaching 1 unit to each side makes neighbouring touch
-            // areas meet in the gap without overlapping.
-            AddTouchArea(item, 1, 3.5);
-        });
-    }
-    durations.SwitchOff(true);
-
-    ObjGen modeNode = node("Mode  switcher group", 3, 3, Unset, 3, 3);
-    modeNode.Anchor(0.666);
-    modeNode.MakeHorizontalGroup(true, true, true, true).Spacing(2);
-    ToggleSwitcherGroupGen modes = modeNode.MakeToggleSwitcherGroup(true);
-    modes.Get(modeSwitcherGroup);
-    modes.Add("Single", [](ToggleItemGen& item) {
-        MakeBigSmallTextButton(item, "\u25A6", "normal.24", "single", "normal.14", 6, 1);
-        AddTouchArea(item, 1, 3.5);
-    });
-    modes.Add("Double", [](ToggleItemGen& item) {
-        MakeBigSmallTextButton(item, "\u25A6\u25A6", "normal.24", "double", "normal.14", 1, 6);
-        AddTouchArea(item, 1, 3.5);
-    });
-    modes.SwitchOff(true);
+    ObjGen durationNode = AddGroupArea(node, "Duration  switcher group");
+    durationNode.Anchor(NAN, kDurationShare);
+    FillSwitcherGroup(durationNode, kDurations, durationSwitcherGroup,
+                      [](ToggleItemGen& item, const DurationItem& duration, EndRadii radii) {
+                          ImageSmallTextToggleGen toggle =
+                              MakeImageSmallTextToggle(item, duration.caption, kCaptionStyle, radii.left,
+                                                       radii.right, kCaptionHeight);
+                          CreateDurationCirclesIcon(toggle.main, duration.dots);
+                      });
+
+    ObjGen modeNode = AddGroupArea(node, "Mode  switcher group");
+    modeNode.Anchor(kDurationShare);
+    FillSwitcherGroup(modeNode, kModes, modeSwitcherGroup,
+                      [](ToggleItemGen& item, const ModeItem& mode, EndRadii radii) {
+                          MakeBigSmallTextButton(item, mode.symbol, "normal.24", mode.caption,
+                                                 kCaptionStyle, radii.left, radii.right);
+                      });
 }
 
 void Create::CreateDurationAndModeSwitchBar(ObjGen parent, ToggleSwitcherGroup*& durationSwitcherGroup,
                                             ToggleSwitcherGroup*& modeSwitcherGroup) {
     ObjGen bar = parent("Duration & Mode  switch bar", Pos::Full());
-    // The groups are inset 3 units at top and bottom, which leaves 38 of these 44 for the
-    // controls.
-    bar.ItemHeight(44);
+    // The controls get this height less the group inset at top and bottom.
+    bar.ItemHeight(kBarHeight);
     MakeDurationAndModeSwitchBar(bar, durationSwitcherGroup, modeSwitcherGroup);
 }
 
@@ -183,8 +251,8 @@
     // Only the outer ends of the list are rounded: the first item has radii 6 above and 1 below,
     // the last 1 above and 6 below, and those between 1 all round. An item that is both first and
     // last is treated as first.
-    float top = first ? 6 : 1;
-    float bottom = last && !first ? 6 : 1;
+    float top = first ? kOuterRadius : kInnerRadius;
+    float bottom = last && !first ? kOuterRadius : kInnerRadius;
     SetItemRadii(item, top, top, bottom, bottom);
     // The text is compared here and moved into the label afterwards, so this choice must stay
     // ahead of the label. A usual banner is 92 wide from the left edge, which leaves 8 units
